The decoding benchmark writes out its decoder restart with prompt decoding, and its greedy choice of the next token, separately for the single-sequence and the five-sequence step timings. The two figures are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. Have both measurements share one definition of each, with the tokens fed and the timed work unchanged.

Both step measurements start the same way: `dec.start_window(nullptr)` empties the cache while keeping the window, and `dec.step` then runs the prompt and asks for the logits at index `last`. Both also choose the next token with `std::max_element` over the ids under `text_tokens`. The single-sequence loop does this with iterators into `logits`, while the batch loop does it with a `row` pointer offset by `s * dims.vocab`. These are the same operation, because the single sequence is simply row 0. Nothing but careful reading ties the two spellings together, and the printed comparison only makes sense if they agree.

I put both operations into local lambdas ahead of the first measurement. `run_prompt` restarts the decoder and decodes the prompt, and `greedy_pick(s)` returns the choice for sequence `s`. Free functions would also work, but they would need the decoder, the prompt, the logits, the vocabulary size and the end-of-text id passed in at each call. Folding both loops into one function with a batch size would go too far, since the batch measurement also expands before its loop, reorders and calls `step_batch`. With the lambdas in place, `last` is needed only inside `run_prompt`, and `text_tokens` gives way to `tok.eot()` inside `greedy_pick`. The declaration of `logits` has to come before both lambdas.

Take a vocabulary of 10 with end-of-text at 6. For sequence 2 the present batch code starts at element 20 and searches elements 20 to 25, so a maximum at element 23 gives token 3. `greedy_pick(2)` computes the same offset and the same range, and also gives 3. In the single loop, a maximum at element 4 gives token 4 today, and `greedy_pick(0)` gives 4 as well. For the prompt, three tokens make `last` equal to 2 and one token makes it 0, exactly as before.

The first batch round deserves care. The prompt step asks for one row, so it fills only row 0, and `expand` copies caches, not logits. Rows 1 to 4 therefore still hold the zeros that `logits` was created with, and `std::max_element` returns the first of equal values, so those four sequences are fed token 0. I keep that as it is, because feeding something else would change the benchmark's input, which is not the purpose here. The timing boundaries also stay put: the single pick still happens before its clock starts, and `feed` is still filled before `t0` is taken in the batch loop.

A useful check is to record the tokens fed in both loops for a fixed model, before and after, and require them to be identical, including the first batch round with its four zeros. It should cover a multilingual and an English-only vocabulary, so that both prompt lengths are exercised. Millisecond figures vary between runs, so they are not something a test should pin down.

@@ -72,22 +72,32 @@
     prompt.push_back(*tok.language_token("en"));
     prompt.push_back(tok.transcribe());
   }
-  // Index of the prompt position whose logits are wanted: 2 for the three-token multilingual
-  // prompt, 0 for the single token.
-  const int last = static_cast<int>(prompt.size()) - 1;
-  // The greedy picks below search only ids under end-of-text, so that token is never chosen and
-  // each loop runs its full number of steps.
-  const int text_tokens = tok.eot();
+  // Room for one row of vocab logits for each of five sequences.
+  std::vector<float> logits(static_cast<std::size_t>(dims.vocab) * 5);
+  // Empties the cache, keeping the window, and runs the prompt as a single sequence. Fills only
+  // row 0 of the logits.
+  const auto run_prompt = [&] {
+    // Index of the prompt position whose logits are wanted: 2 for the three-token multilingual
+    // prompt, 0 for the single token.
+    const int last = static_cast<int>(prompt.size()) - 1;
+    dec.start_window(nullptr);
+    dec.step(prompt, std::span<const int>(&last, 1), logits.data());
+  };
+  // The next token of sequence s, whose row of logits starts at s * vocab. Only ids under
+  // end-of-text are searched, so that token is never chosen and each step loop runs its full
+  // number of steps.
+  const auto greedy_pick = [&](int s) {
+    const float* row = logits.data() + static_cast<std::size_t>(s) * dims.vocab;
+    return static_cast<int>(std::max_element(row, row + tok.eot()) - row);
+  };
 
   // One sequence, one token per step.
-  std::vector<float> logits(static_cast<std::size_t>(dims.vocab) * 5);
-  dec.start_window(nullptr);
-  dec.step(prompt, std::span<const int>(&last, 1), logits.data());
+  run_prompt();
   std::vector<double> single;
   for (int i = 0; i < tokens; ++i) {
     // The pick is made before the clock starts, so the sample holds the decoder step and not the
     // search through the logits.
-    const int t = static_cast<int>(std::max_element(logits.begin(), logits.begin() + text_tokens) - logits.begin());
+    const int t = greedy_pick(0);
     const int row = 0;
     const auto t0 = Clock::now();
     dec.step(std::span<const int>(&t, 1), std::span<const int>(&row, 1), logits.data());
@@ -95,8 +105,7 @@
   }
 
   // Five sequences as one batch, reordered before each step as beams are.
-  dec.start_window(nullptr);
-  dec.step(prompt, std::span<const int>(&last, 1), logits.data());
+  run_prompt();
   // The prompt is decoded once as a single sequence and then widened to five, so the batch shares
   // one prompt pass.
   dec.expand(5);
@@ -106,11 +115,7 @@
   const int origins[5] = {0, 0, 1, 2, 4};
   for (int i = 0; i < tokens; ++i) {
     std::vector<int> feed(5);
-    for (int s = 0; s < 5; ++s) {
-      // Each sequence has its own row of vocab logits, so sequence s starts at s * vocab.
-      const float* row = logits.data() + static_cast<std::size_t>(s) * dims.vocab;
-      feed[s] = static_cast<int>(std::max_element(row, row + text_tokens) - row);
-    }
+    for (int s = 0; s < 5; ++s) feed[s] = greedy_pick(s);
     auto t0 = Clock::now();
     // Skipped in the first round, when the five sequences have just been expanded from one. That
     // round still adds a near-zero sample, which hardly shifts the median over 48.
